Writing a property list as prop.map XML does avoidable work for every value. Each float or double constructs its own string stream, each integer assembles its opening tag at run time, each array joins temporary strings for its type element, and each wide string is escaped in UTF-16 and then converted again. Large numeric arrays pay this per element. Numbers and tags should go into the caller's string without intermediate strings or streams, and wide text should be converted only once. The XML produced must stay exactly as it is, because saved data may depend on it.

The XML writer is meant to append to one string that the caller owns, so that a whole tree ends up in a single buffer. The number and wide string paths only follow that idea at the last step. Before anything reaches the buffer, they build several short-lived objects, and they do so again for every element of an array.

The floating-point path is the most expensive one. floatText constructs a std::ostringstream, imbues it with the classic locale, streams the value and copies the result out as a std::string. An array of ten thousand doubles therefore constructs ten thousand streams, although each of them produces at most a dozen or so characters.

The integer path has a different problem. intOpenTag returns a tag without its closing bracket, because appendNumber finishes it with ">" and arrayTypeTag finishes it with "/>". For a long, appendNumber joins "<int type='signed' size='32'" and ">" into a temporary of 29 characters, which is more than the usual small-string buffers hold, so it probably allocates each time. It also needs a comment to explain why taking c_str of that temporary is safe. All of this recreates a constant that the compiler already knows.

So I want each number type to have its three pieces of markup as complete literals: the opening tag, the closing tag and the empty element that array.type uses. A small NumberTags struct of std::string_view members holds them, and a numberTags function template is specialized per type. This repeats the attribute text twice within one line, but both spellings sit side by side, and nobody has to remember who closes the bracket.

Putting float and double into the same table also simplifies arrayTypeTag. At present it has separate branches for the two floating-point nodes, and appendNumber has two matching branches of its own. With the table, every number node falls through to one final branch that returns the empty member, and only the ustring, string and bool nodes are still matched by name. The function can then return a std::string_view, since everything it returns is a literal.

For the digits I choose std::to_chars. It writes into a char array on the stack, takes no locale and handles both integers and floating-point values. The headers already default operator==, so the program is built as C++20 and the function belongs to its standard library. The alternative of keeping one stream and reusing it would save the construction, but it would need shared state or an extra parameter through AppendXML, whose signature is fixed by the base class.

The precision argument matters here. Without one, std::to_chars gives the shortest text that reads back to the same value, which differs from what the stream writes. A default stream uses six significant digits in the %g manner, so I pass std::chars_format::general and 6 explicitly. For the double 1234567.0 the present code writes <double>1.23457e+06</double>, and the new call gives the same text. Printing more digits might be attractive for other reasons, but it would change saved output, so it does not belong in this work.

I keep converting float to double before formatting, as the call to floatText does today. For 0.1f the double is slightly larger than 0.1, but six digits round it to 0.1 either way, so the element remains <float>0.1</float>. Infinity comes out as inf on both routes. The text for a NaN is left to the library in both cases, and I expect it to match, but that is worth checking on the compiler that the program ships with.

The buffer has to be large enough that the error code of std::to_chars never matters. The longest integer is the smallest signed 64-bit value, -9223372036854775808, which has 20 characters. The longest finite floating-point text is something like -1.79769e+308, at 13 characters. An array of 32 leaves room for both and for the non-finite spellings, so I state that bound in a comment instead of adding a branch that cannot run.

Numbers currently go through appendElement, which calls escape_xml_text on their text. Digits, signs, a decimal point, an exponent letter and the words for non-finite values contain none of the five XML special characters, so escaping changes nothing there. appendNumber can append the opening tag, the characters, the closing tag and the newline itself. That also avoids turning the stack buffer into a std::string just to satisfy the const std::string& parameter.

The wide string node needs its own reasoning. Today it calls escape_xml_text_utf16, which works through UTF-8 and replaces a std::wstring, and then utf16_to_utf8 converts that result back to UTF-8. The value L"a<b" becomes the wide text a&lt;b and then the narrow text a&lt;b inside the ustring tags. Converting once with utf16_to_utf8 and handing the result to appendElement produces the same <ustring>a&lt;b</ustring> line, and the tags still stay outside the escaping.

The edge cases of that conversion hold up as well. utf16_to_utf8 stops at the first zero unit, so text after an embedded zero is dropped today and is still dropped afterwards. A lone surrogate is written in its three-byte form, and the decoder lets such a form pass as a single unit, so the present round trip gives back the same bytes that a single conversion gives. The remaining temporary is the converted string itself, which is needed because the conversion function returns one.

One consequence concerns maintainers only. An integer type without a tag specialization fails at link time today, because the general template has no body. I declare the general form as deleted, so the mistake becomes a compile error at the place of use. The comment beside the explicit instantiations has to name numberTags and speak of number types in general, since float and double now depend on the table too.

Tests should compare complete output strings, because identical bytes are the whole promise. I would cover one scalar and one array for each number type, including an empty array that still states its type, the extreme 64-bit values, and doubles such as 0.1, 1234567.0, 1e-7, negative zero and infinity. For wide strings I would pin all five special characters, an embedded zero, a surrogate pair and a lone surrogate. A run under a global locale with a decimal comma confirms that the text remains independent of it.

@@ -2,15 +2,17 @@
  * Turns property nodes and property lists into prop.map XML by appending to a string the caller
  * owns, so a whole tree is built in one buffer. A list writes its keys and hands the string to its
  * nodes. A node that holds a list hands it on to that list, which is how nesting recurses. Number
- * and array tags are chosen at compile time from the C++ type.
+ * and array tags are whole literals chosen at compile time from the C++ type, and number text is
+ * formatted on the stack, so neither needs a temporary string on its way into the buffer.
  */
 #include "canvas_core/TextConversion.h"
 #include "canvas_core/proplist/PropList.h"
 #include "canvas_core/proplist/PropNodes.h"
 #include "canvas_core/xml/XmlEscape.h"
 
-#include <locale>
-#include <sstream>
+#include <charconv>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 // The prop.map element of each node kind: one element a line, no indentation.
@@ -20,7 +22,7 @@
 using xml::escape_xml_text;
 
 // Escapes the text alone. The open and close tags go in as they are, so they must already be valid
-// markup.
+// markup. Numbers do not come through here, because their text holds nothing to escape.
 void appendElement(std::string& xml, const char* open, const std::string& text, const char* close) {
     xml += open;
     escape_xml_text(xml, text);
@@ -28,83 +30,89 @@
     xml += '\n';
 }
 
-// The general form has no body, so an integer type without a specialization below fails to link
-// instead of getting a wrong tag. The text stops before the closing bracket because appendNumber
-// ends it as an opening tag and arrayTypeTag as an empty element.
+// The markup of one number type: the tags around a value, and the empty element that names the
+// type in array.type.
+struct NumberTags {
+    std::string_view open;
+    std::string_view close;
+    std::string_view empty;
+};
+
+// The general form is deleted, so a number type without a specialization below fails to compile
+// instead of getting a wrong tag.
 template <typename T>
-const char* intOpenTag();
+constexpr NumberTags numberTags() = delete;
 template <>
-const char* intOpenTag<unsigned short>() {
-    return "<int type='unsigned' size='16'";
+constexpr NumberTags numberTags<unsigned short>() {
+    return {"<int type='unsigned' size='16'>", "</int>", "<int type='unsigned' size='16'/>"};
 }
 template <>
-const char* intOpenTag<unsigned long>() {
-    return "<int type='unsigned' size='32'";
+constexpr NumberTags numberTags<unsigned long>() {
+    return {"<int type='unsigned' size='32'>", "</int>", "<int type='unsigned' size='32'/>"};
 }
 template <>
-const char* intOpenTag<long>() {
-    return "<int type='signed' size='32'";
+constexpr NumberTags numberTags<long>() {
+    return {"<int type='signed' size='32'>", "</int>", "<int type='signed' size='32'/>"};
 }
 template <>
-const char* intOpenTag<long long>() {
-    return "<int type='signed' size='64'";
+constexpr NumberTags numberTags<long long>() {
+    return {"<int type='signed' size='64'>", "</int>", "<int type='signed' size='64'/>"};
 }
 template <>
-const char* intOpenTag<unsigned long long>() {
-    return "<int type='unsigned' size='64'";
+constexpr NumberTags numberTags<unsigned long long>() {
+    return {"<int type='unsigned' size='64'>", "</int>", "<int type='unsigned' size='64'/>"};
+}
+template <>
+constexpr NumberTags numberTags<float>() {
+    return {"<float>", "</float>", "<float/>"};
+}
+template <>
+constexpr NumberTags numberTags<double>() {
+    return {"<double>", "</double>", "<double/>"};
 }
 
-// Both float kinds as a double in the stream's default notation: six significant
-// digits, fixed or exponent form, whichever is shorter.
-std::string floatText(double value) {
-    std::ostringstream text;
-    // Without the classic locale, a global locale with a decimal comma or digit grouping would
-    // change the output.
-    text.imbue(std::locale::classic());
-    text << value;
-    return text.str();
-}
-
+// to_chars ignores the global locale, so a decimal comma or digit grouping cannot get in.
 template <typename T>
 void appendNumber(std::string& xml, T value) {
-    if constexpr (std::is_same_v<T, float>) {
-        appendElement(xml, "<float>", floatText(value), "</float>");
-    } else if constexpr (std::is_same_v<T, double>) {
-        appendElement(xml, "<double>", floatText(value), "</double>");
+    constexpr NumberTags tags = numberTags<T>();
+    // The longest text is the smallest signed 64-bit value with 20 characters, so to_chars cannot
+    // run out of room.
+    char text[32];
+    char* end = nullptr;
+    if constexpr (std::is_floating_point_v<T>) {
+        // Both float kinds as a double with six significant digits, in the manner of %g. Without
+        // the precision, to_chars would write the shortest round-trip text instead.
+        end = std::to_chars(text, text + sizeof(text), static_cast<double>(value),
+                            std::chars_format::general, 6).ptr;
     } else {
-        // The joined tag is a temporary that lives until the call returns, so its c_str stays
-        // valid throughout.
-        appendElement(xml, (std::string(intOpenTag<T>()) + ">").c_str(), std::to_string(value), "</int>");
+        end = std::to_chars(text, text + sizeof(text), value).ptr;
     }
+    xml += tags.open;
+    xml.append(text, end);
+    xml += tags.close;
+    xml += '\n';
 }
 
 template <typename Element>
-std::string arrayTypeTag() {
+constexpr std::string_view arrayTypeTag() {
     if constexpr (std::is_same_v<Element, UnicodeStringPropNode>) {
         return "<ustring/>";
     } else if constexpr (std::is_same_v<Element, StringPropNode>) {
         return "<string/>";
     } else if constexpr (std::is_same_v<Element, BoolPropNode>) {
         return "<bool/>";
-    } else if constexpr (std::is_same_v<Element, SimpleTypeArrayNode<float>>) {
-        return "<float/>";
-    } else if constexpr (std::is_same_v<Element, SimpleTypeArrayNode<double>>) {
-        return "<double/>";
     } else {
-        // Whatever is not matched above must be an integer node with a ValueType that intOpenTag
+        // Whatever is not matched above must be a number node with a ValueType that numberTags
         // knows.
-        return std::string(intOpenTag<typename Element::ValueType>()) + "/>";
+        return numberTags<typename Element::ValueType>().empty;
     }
 }
 
 }  // namespace
 
 void UnicodeStringPropNode::AppendXML(std::string& xml) const {
-    std::wstring escaped;
-    // Escaping runs on the UTF-16 value before conversion, so the tags added afterwards stay
-    // unescaped.
-    xml::escape_xml_text_utf16(value, escaped);
-    xml += "<ustring>" + utf16_to_utf8(escaped) + "</ustring>\n";
+    // Converting first lets the escaping run on UTF-8, straight into the caller's string.
+    appendElement(xml, "<ustring>", utf16_to_utf8(value), "</ustring>");
 }
 
 void StringPropNode::AppendXML(std::string& xml) const { appendElement(xml, "<string>", value, "</string>"); }
@@ -122,13 +130,15 @@
 void PropListArrayNode<ElementPtr>::AppendXML(std::string& xml) const {
     // The element type is written ahead of the elements, so an empty array still states what it
     // holds.
-    xml += "<array>\n<array.type>" + arrayTypeTag<Element>() + "</array.type>\n";
+    xml += "<array>\n<array.type>";
+    xml += arrayTypeTag<Element>();
+    xml += "</array.type>\n";
     for (const auto& element : elements) element->AppendXML(xml);
     xml += "</array>\n";
 }
 
 // The template bodies are in this source file, so other units can link just the types instantiated
-// here. A new integer type needs an intOpenTag specialization as well as its lines in both groups.
+// here. A new number type needs a numberTags specialization as well as its lines in both groups.
 template class SimpleTypeArrayNode<unsigned short>;
 template class SimpleTypeArrayNode<unsigned long>;
 template class SimpleTypeArrayNode<long>;
